In the protection zone's GeoPackage, the required_zone and calculated_zone layers hold each zone's shape but not its size, so anyone comparing the two must measure them in a GIS. Each feature in both layers should carry its area in square metres as an attribute named "area".

The required_zone layer has one attribute, width, and the calculated_zone layer has one, layer. Both features get a multipolygon, but nothing says how large it is. The two zones exist to be compared, and area is the plainest figure for that. A person reading the attribute table, or a script that does not handle geometry, cannot get it today.

The writer already builds an OGRMultiPolygon for every zone, so I can ask that geometry for get_Area(). This measures the shape that is actually written and subtracts holes. Counting receptors at or above the criterion would need the grid, and it would say nothing about the widened outline. I also don't want to add an area to ProtectionZoneResult, because the figure follows entirely from polygons the result already holds. I take the area before the geometry goes to AddFeature, so it refers to the zone's own coordinates. Those are documented as the sources' metres, so the unit is square metres on that plane.

Take a calculated zone that is a 100 m by 100 m square with a 20 m by 20 m hole. Today its feature holds only the layer's name; with the change it also holds an area of 9600. A layer whose field never reaches its criterion has no polygons, and its feature gets 0 rather than a null, which is the correct size of an empty zone. The "all layers" feature is measured on its own geometry. Its area is therefore that of the union and not the sum of the layers' areas, which would count overlaps twice.

The new field comes last in both layers, so width and layer keep their names and their index 0. If a calculated zone is cut off by the edge of the grid, its area covers only the traced part, just as the geometry does. A test should read the file back and check the area of a square with a hole, the 0 of an empty zone, and two overlapping layers whose combined area is smaller than their sum.

@@ -419,15 +419,19 @@
                 OGRPolygon geometry = OgrPolygonOf(zone.outline);
                 AddFeature(*outline, feature, geometry, out);
             }
-            OGRLayer *required = CreateLayer(dataset, "required_zone", out, wkbMultiPolygon, {{"width", OFTReal}});
+            // The area of a zone, here and in calculated_zone, is in square metres of the sources'
+            // plane with the holes taken out; a zone without polygons has 0.
+            OGRLayer *required = CreateLayer(dataset, "required_zone", out, wkbMultiPolygon,
+                                             {{"width", OFTReal}, {"area", OFTReal}});
             {
                 OGRFeature feature(required->GetLayerDefn());
                 feature.SetField("width", zone.requiredWidth);
                 OGRMultiPolygon geometry = OgrPolygonsOf(zone.requiredZone);
+                feature.SetField("area", geometry.get_Area());
                 AddFeature(*required, feature, geometry, out);
             }
-            OGRLayer *calculated =
-                CreateLayer(dataset, "calculated_zone", out, wkbMultiPolygon, {{"layer", OFTString}});
+            OGRLayer *calculated = CreateLayer(dataset, "calculated_zone", out, wkbMultiPolygon,
+                                               {{"layer", OFTString}, {"area", OFTReal}});
             // Runs one time more than there are layers: with 2 layers, l = 0 and 1 write each
             // layer's zone and l = 2 writes the union under EveryLayerName. calculatedZones needs
             // one entry per layer name, which ComputeProtectionZone keeps by pushing both
@@ -437,6 +441,9 @@
                 OGRFeature feature(calculated->GetLayerDefn());
                 feature.SetField("layer", every ? EveryLayerName : zone.layerNames[l].c_str());
                 OGRMultiPolygon geometry = OgrPolygonsOf(every ? zone.calculatedZone : zone.calculatedZones[l]);
+                // The union's area is measured on its own geometry: the layers' zones may overlap,
+                // so their areas do not add up to it.
+                feature.SetField("area", geometry.get_Area());
                 AddFeature(*calculated, feature, geometry, out);
             }
             std::vector<std::pair<const char *, OGRFieldType>> rhumbFields = {{"rhumb", OFTString},
